The logo generator always draws a 125 x 37 bitmap and accepts nothing but the output path. On a high-DPI display that bitmap has to be stretched, which blurs the mark and the lettering, and there is no way to regenerate the logo at a larger size. Let the user give an optional whole number from 1 to 4 after the output path, and draw the same logo that many times larger, with the shapes rendered sharply at that size. Any other value should be refused with a clear message. Without the number, the logo should stay as it is.

The program accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. The image is then constructed as 125 by 37 with both numbers written into the constructor call. Someone who needs a bitmap for a display at 200% therefore has to enlarge the finished file, and enlarging 125 columns of pixels to 250 can only interpolate between them. The drawing itself is made of vector shapes and gradients, so the detail for a larger bitmap is available until the moment it is rasterised.

The natural solution is to enlarge the image and put a scaling transform on the painter p before anything is drawn. Every later call can then keep its present coordinates, because p maps them to device pixels. I prefer this to multiplying each coordinate, radius and pen width by a factor: that would touch nearly every drawing call, and one forgotten number would distort the logo. Calling scaled() on the finished QImage would be shorter still, but it would produce exactly the blur that this option is meant to avoid.

QImage also offers a device pixel ratio, which makes a painter scale by itself. I leave it alone, because its purpose is to tell Qt how to display an image, while here the result is a BMP file read by something else. An explicit p.scale call states the intent directly and leaves no extra property on the image.

The factor is a whole number with an upper bound of 4, which gives 500 by 148 pixels at most. Whole factors keep the bitmap dimensions exact, whereas 1.5 times 125 would be 187.5 and would force a rounding rule. The argument is optional and comes after the path, so the documented command with one argument keeps working. The one visible difference for existing use is the usage text, which now has to mention the second argument. A call with two arguments, which gets the usage line today, becomes valid when the second one is a suitable number.

Parsing needs care, because a C function such as atoi would read "2x" as 2 and "abc" as 0 without reporting an error. QByteArray::toInt reports through its ok flag whether the whole text is a number, so I combine that flag with the range check. Zero is never a valid factor, so it can serve as the failure result. The refusal happens before the QImage is created and returns 2, the same code as the usage error, since both are mistakes on the command line.

Some concrete inputs show the difference. With only an output path, the image is 125 by 37 now and stays 125 by 37, because the factor is 1 and the transform is the identity. With the path followed by 2, the present check fails and prints the usage line; afterwards the image is 250 by 74. With the path followed by 5 or by 2.5, the present code again prints the usage line, and the new code says that the scale must be a whole number from 1 to 4 and quotes the rejected text.

The background needs attention, since fillRect takes image.rect(). Once the painter scales, that rectangle would be interpreted in layout units: at factor 2 it would describe 500 by 148 device pixels, and it would look right only because painting is clipped to the image. I therefore fill the layout rectangle of 125 by 37 units instead. The gradient already ends at 37 and the bottom line already runs from 0 to 124 at height 36, so both are in layout units too. Naming the layout width and height once ties these values to the image size.

The bottom line is drawn with a pen one unit wide, centred on 36, so it covers 35.5 to 36.5. At factor 2 that becomes device rows 71 and 72, with one row of background beneath. This is the same geometry as in the small logo, where the line is blended across two rows, so I keep it: changing it would alter the default bitmap.

A test should pin down that the output without a factor is identical to the output with 1, and that it matches a bitmap made by the present program with the same fonts. It should check the dimensions for 2 and 4, and check that 0, 5, "2x" and an empty argument return 2 without writing a file. The lettering deserves a look by eye at 4, because font hinting can probably shift the letter spacing slightly.

@@ -1,7 +1,10 @@
-// Draws the control's logo, a 125 x 37 24-bit bitmap, so that it can be regenerated:
+// Draws the control's logo, by default a 125 x 37 24-bit bitmap, so that it can be regenerated:
 //   ninja -C <build> ondrel_make_logo
 //   QT_QPA_PLATFORM=offscreen <build>/bin/ondrel_make_logo control/platform/assets/logo.bmp
 // The mark is a speech bubble with a ring in it ("O" for Ondrel); the name sits beside it.
+// For high-DPI displays, a whole number from 1 to 4 after the output path draws the same logo
+// that many times larger: 2 gives 250 x 74. The shapes are drawn at that size, not stretched.
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,23 +13,50 @@
 #include <QPainterPath>
 #include <cstdio>
 
+namespace {
+
+// The size of the layout. All drawing below is in these units, whatever the size of the bitmap.
+constexpr int kWidth = 125;
+constexpr int kHeight = 37;
+
+constexpr int kMaxScale = 4;
+
+// Reads a whole number from 1 to kMaxScale; returns 0 for anything else.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        return 0;
+    }
+    return scale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SCALE]\n", argv[0]);
         return 2;
     }
-    QImage image(125, 37, QImage::Format_RGB888);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                     argv[2]);
+        return 2;
+    }
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB888);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient paper(0, 0, 0, 37);
+    QLinearGradient paper(0, 0, 0, kHeight);
     paper.setColorAt(0, QColor(0xfb, 0xfc, 0xfe));
     paper.setColorAt(1, QColor(0xe6, 0xec, 0xf5));
-    p.fillRect(image.rect(), paper);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), paper);
     p.setPen(QColor(0xc3, 0xcd, 0xdc));
-    p.drawLine(0, 36, 124, 36);
+    p.drawLine(0, kHeight - 1, kWidth - 1, kHeight - 1);
 
     // The mark: a rounded bubble with a tail, a white ring and a dot of presence.
     QPainterPath bubble;
